The user folder tests promise that the folders are created with mode 0700, but some of those checks can pass without showing it. The result depends on the umask of whoever starts the tests. The case with a relative XDG_DATA_HOME finds the folder that the unset case has already made. A regular file with the right permission bits would also count as a folder. Make the mode checks in the data folder and company/product tests give the same verdict under any umask, prove creation in both fallback cases, and cover the product folder made without a company name.

The mode checks in these tests are meant to show that UserDataFolder and MakeUserFolder create their folders 0700. Each check calls ModeOf afterwards and compares the result with 0700u. That comparison only proves something if the folder was made by the call under test, if its bits come from the mode which that call asked for, and if the path really is a folder. At present none of these three conditions is secured by the tests themselves.

The first cause is the umask. The kernel clears the umask bits from the mode passed to mkdir, so what ModeOf reads is a mixture of the program's request and the environment of the test run. Suppose a later change made the company level with mode 0755. Under a umask of 077 the folder "Co" would still end up as 0700, and the present check would pass. Under a umask of 022 the same folder would be 0755, and the check would fail. The verdict should not depend on the shell that starts the tests.

The second cause is in the fallback loop of the data folder test. Both the unset and the relative XDG_DATA_HOME run against the same HOME, and the mode is read once, after the loop. The unset case comes first and creates home/.local/share, so the relative case finds it in place. If UserDataFolder returned the right string for "relative/path" but created nothing, the present test would still read 0700 from the folder left by the first case. The comment above the test promises creation for both cases, but only one of them is demonstrated.

The third cause is smaller. ModeOf masks st_mode with 0777 and so discards the file type. For a regular file with permissions 0700 it returns 0700 today, exactly as for a folder. Requiring S_ISDIR makes it return 0 for such a file, which is the value it already uses for a failed stat. No expected value in the tests that call it has to change, because they all ask about folders. The comment on the helper has to mention the new condition.

For the umask I want a small scoped object beside ModeOf that sets the mask and restores the old one in its destructor. This follows the way ScopedEnv treats environment variables, and it matters because the umask belongs to the whole process and would otherwise leak into later tests. I choose the mask 0, since it clears nothing: with it, a request for 0755 shows up as 0755 and a request for 0700 as 0700. A mask of 022 would be more ordinary, but it would still hide group and other write bits. The class can stay in the unnamed namespace, because only these tests need it.

For the loop I give each case a home folder of its own, "home-unset" and "home-relative", and move the mode check inside the loop. With the faulty behaviour described above, the relative case would now look at home-relative/.local/share, find nothing, get 0 from ModeOf and fail. Deleting the folder between the two cases would also work, but it needs recursive removal and is easier to get wrong. Because the same check now runs twice, a SCOPED_TRACE with the home path tells a reader which case has failed.

The company and product test gets the same mask before its first call. It also lacks a mode check for "Solo", the folder made when the company name is empty; only the returned path is compared there. MakeUserFolder is documented to return the path even when a level cannot be created, so the string alone says nothing about the folder. Checking that Solo is 0700 closes that gap with the helper already at hand.

All of these expectations follow from the documented behaviour of the two functions, which create missing levels 0700, so the program itself needs no change. The existing path comparisons keep their meaning, although the fallback paths now contain the new home names. One assumption remains: the umask is shared by all threads, so this relies on the tests in the process running one after another, as GoogleTest does by default.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Keeps only the permission bits and returns 0 when stat fails.
+// Keeps only the permission bits and returns 0 when stat fails or the path is not a folder.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder ? (info.st_mode & 0777) : 0;
 }
+
+// Sets the umask of the process for the lifetime of the object. With 0, a new folder shows exactly
+// the mode that the program asked for, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(mOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mOld;
+};
 
 }  // namespace
 
@@ -20,27 +34,33 @@
 // unset or relative, the folder is $HOME/.local/share/ instead, created with the same mode.
 TEST(UserFolders, DataFolderIsXdgDataHomeOrLocalShareBelowHome) {
   TempDir dir;
+  ScopedUmask noMask(0);
   {
     ScopedEnv data("XDG_DATA_HOME", dir.Path() + "xdg");
     EXPECT_EQ(UserDataFolder(), dir.Path() + "xdg/");
     EXPECT_EQ(ModeOf(dir.Path() + "xdg"), 0700u);
   }
-  ScopedEnv home("HOME", dir.Path() + "home");
+  // Each case has its own home, so neither finds a folder that the other one created.
   for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>("relative/path")}) {
+    const std::string homePath = dir.Path() + (xdg ? "home-relative" : "home-unset");
+    SCOPED_TRACE(homePath);
+    ScopedEnv home("HOME", homePath);
     ScopedEnv data("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(UserDataFolder(), dir.Path() + "home/.local/share/");
+    EXPECT_EQ(UserDataFolder(), homePath + "/.local/share/");
+    EXPECT_EQ(ModeOf(homePath + "/.local/share"), 0700u);
   }
-  EXPECT_EQ(ModeOf(dir.Path() + "home/.local/share"), 0700u);
 }
 
 // Each level is created 0700, and an empty company name skips that level. An empty base gives an
 // empty path.
 TEST(UserFolders, CompanyAndProductLevelsAreCreatedPrivateAndEmptyNamesSkipped) {
   TempDir dir;
+  ScopedUmask noMask(0);
   EXPECT_EQ(MakeUserFolder(dir.Path(), "Co", "Prod"), dir.Path() + "Co/Prod/");
   EXPECT_EQ(ModeOf(dir.Path() + "Co"), 0700u);
   EXPECT_EQ(ModeOf(dir.Path() + "Co/Prod"), 0700u);
   EXPECT_EQ(MakeUserFolder(dir.Path(), "", "Solo"), dir.Path() + "Solo/");
+  EXPECT_EQ(ModeOf(dir.Path() + "Solo"), 0700u);
   EXPECT_EQ(MakeUserFolder("", "Co", "Prod"), "");
 
   // After the mode is widened by hand, calling again narrows it back to 0700.
